A multiclass fit ignores the row sampling option. When `config.mvs` is set, `fit_multiclass` still grows every class's tree on all training rows, without any error or notice, so a user who asks for sampling gets neither its speed nor its regularisation.

Multiclass fits should honour `config.mvs`. Each round should draw one sample of the training rows, shared by all classes and favouring rows with large gradients in any class. Raw scores must still be updated for every row. Fits without `config.mvs`, or whose sample would take every training row, must give the same models as today.

Today the round loop computes the softmax, fills the gradients of one class at a time and passes `train_rows` straight to `grow_oblivious_tree_with_leaf_map`. Nothing between the softmax and the growth call looks at `config.mvs`, and `GrowParams` has no field that could carry it further down. With 1000 training rows and an `mvs` rate of 0.5, each class's tree is therefore grown on all 1000 rows, exactly as if the option were absent. The option belongs to the same `Config` that a single-output fit takes, so ignoring it silently is misleading.

The drawing itself already exists. `sample_rows` takes the optional `MvsSpec`, per-row gradients and hessians, a seed, a round and the training rows, and it returns the chosen rows in ascending order. It weights a row by the length of its gradient and hessian pair. It expects one such pair per row, though, while a softmax round has one pair per class, so the real decision is what to hand it.

One choice is to call it once per class with that class's own gradients. That costs K draws per round, and each class would see different rows. I prefer one draw per round, because the loop already takes one axis sample per round for all classes. For the row's size I sum the absolute gradients and the hessians over the classes. A row that is badly wrong in any class then stays likely to be picked. Absolute values are necessary because the signed softmax gradients of a row add up to about zero. I also prefer plain sums to a root of squares, since squaring a large `float` weight can overflow when the sum does not.

Take a row with weight 1, label 0 and probabilities {0.5, 0.25, 0.25}. Its gradients are -0.5, 0.25 and 0.25, so the signed sum is 0 and would hide the error, while the absolute sum is 1. Its hessians are 0.25, 0.1875 and 0.1875, which sum to 0.625. A well-fitted row with probabilities {0.98, 0.01, 0.01} and the same label gets about 0.04 and 0.039. The first pair is roughly 21 times as long, so its row is strongly favoured. Under the present lines both rows are always used.

The raw-score update has to change as well. The existing validation branch takes leaves from the map only for `train_rows` and walks the tree for the validation rows, which suggests that the map is reliable only for the rows the tree was grown on. With a real sample, the training rows left out would be in the same position as validation rows. Passing no leaf map to `update_raw` makes it walk the tree for every matrix row, which covers sampled, unsampled and validation rows in one call. Building a complement list for `update_raw_split` would save some walking, but it adds another per-round list for little gain.

Fits without sampling should take exactly the path they take now. I therefore start from a span over `train_rows` and switch it only when the sample is strictly smaller. Without `config.mvs`, neither the sums nor the draw are computed. A sample that takes every row also falls back to the original list, so `grow_ws.fixed_rows` still refers to the list that growth receives, and the leaf map is used as before.

The summing reuses `fill_grad_hess_from_probs` with the existing `gradients` buffer as scratch, so the formula stays in one place. The class loop refills that buffer before each tree, so nothing stale reaches growth. The price is a second gradient pass per round, paid only when sampling is on.

A test should pin down three things. A fit with a rate that takes every row should equal the fit without `mvs`. A fit with a smaller rate should be reproducible for a given seed. Replaying the first round by hand, with the summed gradients given to `sample_rows` and the trees walked over all rows, should match the fitted trees, both with and without a validation split.

@@ -3,7 +3,8 @@
  * rows. fit_multiclass first checks its inputs and turns `y` into class ids with class_ids. It
  * then starts each class at its log weight share from multiclass_init. Each round computes the
  * softmax once with multiclass_softmax, grows one tree per class from fill_grad_hess_from_probs,
- * and updates that class's raw scores. When a validation split exists,
+ * and updates that class's raw scores. With config.mvs set, the trees of a round grow on one row
+ * sample that all classes share. When a validation split exists,
  * multiclass_deviance_for_rows drives early stopping. Finally each class's tree list is cut to its
  * best-round count and wrapped in a Model.
  */
@@ -72,6 +73,27 @@
     labels[i] = id;
   }
   return labels;
+}
+
+// Per-row sums over the classes of |gradient| and hessian, from which a round's row sample is drawn. The
+// signed gradients of a row cancel to about 0, hence the absolute values. Example: w = 1, probabilities
+// {0.5, 0.25, 0.25} and label 0 give g = 0.5 + 0.25 + 0.25 = 1 and h = 0.25 + 0.1875 + 0.1875 = 0.625.
+// `scratch` is overwritten with the gradients of the last class.
+void sum_grad_hess_over_classes(std::span<const float> probs, std::span<const std::uint32_t> labels,
+                                std::span<const float> weights, std::size_t n_classes, loss::GradHess& scratch,
+                                loss::GradHess& out) {
+  const std::size_t n = labels.size();
+  util::with_alloc("multiclass sampling gradients", [&] {
+    out.g.assign(n, 0.0f);
+    out.h.assign(n, 0.0f);
+  });
+  for (std::size_t k = 0; k < n_classes; ++k) {
+    fill_grad_hess_from_probs(probs, labels, weights, k, n_classes, scratch);
+    for (std::size_t i = 0; i < n; ++i) {
+      out.g[i] += std::fabs(scratch.g[i]);
+      out.h[i] += scratch.h[i];
+    }
+  }
 }
 
 }  // namespace
@@ -258,6 +280,7 @@
   split::GrowParams params = base_grow_params(config, spec, config.max_delta_step, monotone);
   std::vector<float> probs;
   loss::GradHess gradients;
+  loss::GradHess class_sums;  // filled only when rows are sampled
   split::GrowWorkspace grow_ws;
   grow_ws.fixed_rows = train_rows;
   for (std::uint32_t r = 0; r < config.n_trees; ++r) {
@@ -270,16 +293,31 @@
     // of the round have moved their raw scores.
     multiclass_softmax(raw, n_classes, n, probs);
 
+    // One row sample per round, shared by every class like the axes. A sample of every training row
+    // leaves tree_rows on train_rows itself, the list the workspace knows.
+    std::vector<std::uint32_t> sampled_rows;
+    std::span<const std::uint32_t> tree_rows = train_rows;
+    if (config.mvs) {
+      sum_grad_hess_over_classes(probs, labels, weights, n_classes, gradients, class_sums);
+      sampled_rows = sample_rows(config.mvs, class_sums, spec.seed, r, train_rows);
+      if (sampled_rows.size() < train_rows.size()) tree_rows = sampled_rows;
+    }
+    const bool rows_left_out = tree_rows.size() < train_rows.size();
+
     bool grew_any = false;
     for (std::size_t k = 0; k < n_classes; ++k) {
       fill_grad_hess_from_probs(probs, labels, weights, k, n_classes, gradients);
       std::optional<split::GrownTree> grown =
-          split::grow_oblivious_tree_with_leaf_map(matrix, gradients, train_rows, axes, params, weights, grow_ws);
+          split::grow_oblivious_tree_with_leaf_map(matrix, gradients, tree_rows, axes, params, weights, grow_ws);
       // Only this class is skipped; the other classes of the round still grow.
       if (!grown) continue;
       util::check_index(k, raw.size(), "multiclass raw class escaped");
       util::check_index(k, trees.size(), "multiclass trees class escaped");
-      if (has_validation) {
+      if (rows_left_out) {
+        // The leaf map is relied on only for the rows the tree grew on, so the tree is walked for
+        // every row, the validation rows included.
+        update_raw(raw[k], matrix.columns, grown->tree, std::nullopt);
+      } else if (has_validation) {
         // With a validation split, the new tree is applied to both row sets, so the deviance below
         // sees it.
         update_raw_split(raw[k], matrix.columns, grown->tree, grown->leaf_map, train_rows, *split.validation_rows);
